On Windows, a link has only one way out of a client that runs as administrator: the scripting object of the desktop's shell. When that route fails, for instance because Explorer rejects the call, the elevated client gives up and the user's click does nothing, although an unelevated shell process is running right there.

Such a link should still open with the shell's own unelevated rights, and never with the client's. Success then means that the handling of the link has started. Without a desktop window, or when the shell itself is elevated, the link stays unopened. An unelevated client behaves as before.

On Windows, openLinkUnelevated calls executeInDesktopShell, which obtains an IShellDispatch2 through desktopShell and calls ShellExecute on it. If that succeeds, the function returns true. If it fails, the function logs the HRESULT and evaluates `!processIsElevated() && QDesktopServices::openUrl(url)`. For an elevated client the left operand is false, so the result is false and nothing more is tried.

The client normally runs as administrator on Windows, so the direct fallback hardly ever applies to it. In practice the COM route is the only route. It depends on Explorer answering a chain of cross-process calls, and any one of them can fail while Explorer itself is alive. A busy Explorer can reject a call, for example, and the shell view may not hand out its automation object. The user then clicks a link and no browser appears.

What the link really needs is a process with the right token, and the shell's process has one. Windows lets a creator name another process as the parent through PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, and the child then receives that parent's token instead of the creator's. This needs no COM call into Explorer, only a handle to its process, so it is independent of the part that failed.

The obvious alternative is CreateProcessWithTokenW with a duplicate of the shell's token. Its documentation limits the command line to 1024 characters, which a sign-in link with a long query can exceed, and it relies on the Secondary Logon service. CreateProcessW accepts a much longer command line and needs no service. Repeating the COM call after a pause is the other candidate, but it would block the calling thread, and it would not help when the failure is permanent.

The program to start is rundll32.exe with `url.dll,FileProtocolHandler`, which passes the link to whatever is registered for its scheme. Starting explorer.exe with the link looks simpler, but a new Explorer process probably forwards the request to the running one, and that is the process that has just failed to respond. I build the full path from GetSystemDirectoryW and pass it as the application name, so no search path is involved. The same folder serves as the working directory.

The shell process comes from GetShellWindow and GetWindowThreadProcessId. I open it with PROCESS_CREATE_PROCESS, which the parent attribute requires, and PROCESS_QUERY_LIMITED_INFORMATION, which is enough for OpenProcessToken. Before using it I read TokenElevation. If the shell is elevated, as it is when UAC is switched off, its child would be elevated too, so openShellProcess returns an empty handle and the function still returns false.

The order of the fallbacks matters. An unelevated client must keep today's behaviour, so I test processIsElevated first and return QDesktopServices::openUrl(url) directly when it is false. Only an elevated client reaches openFromShellProcess. Both the COM route and the new one need the encoded text of the link, so it moves into a local called target, with the same QUrl::FullyEncoded formatting as now.

Take an elevated client with an unelevated Explorer that rejects the call, so that result is RPC_E_CALL_REJECTED, 0x80010001. Today the log line ends in `(0x80010001)`, processIsElevated() gives true, its negation gives false, and the function returns false. With the new lines the same log line appears, openShellProcess yields a handle, CreateProcessW starts the handler under Explorer, and the function returns true.

Now take an elevated client on a machine where Explorer is not the shell, and suppose the COM route ends in E_FAIL. Today the log shows `(0x80004005)` and the result is false. With the new lines GetShellWindow returns null, openShellProcess returns an empty handle, openFromShellProcess returns false, and so does openLinkUnelevated. There is no unelevated process to borrow from in an obvious way, and opening the link with the client's own rights is not acceptable.

The command line needs some care. CreateProcessW may write into the buffer, so command is a mutable std::wstring and I pass the address of its first character. The link goes last and unquoted, because the entry point takes the rest of the line as its argument. This is safe since FullyEncoded turns a space into %20 and a double quote into %22, so the link remains one piece.

The attribute list has to be sized by a first call to InitializeProcThreadAttributeList, which fails by design and fills in size. The second call initialises the storage. The attribute keeps a pointer to the handle value, not a copy, so the variable handed to UpdateProcThreadAttribute must live until the list is deleted; parentHandle is declared in the same scope for that reason. DeleteProcThreadAttributeList runs whether or not the process started. Process and token handles are owned by a unique_ptr with a CloseHandle deleter, so that the early returns do not leak them.

The meaning of true becomes slightly weaker on this path. The header promises true when the system accepted the link, and url_opener.cpp returns the value straight to its own caller. On the new path, true means that the handler process was created, not that a browser took the link. Waiting for rundll32.exe would block the caller and would probably not reveal the outcome in its exit code, so I accept that. I also leave the log as it is: the existing line still records why the desktop shell refused, and the return value tells the rest.

Two limits remain. If the client was elevated with a different account's credentials, opening the desktop user's shell process is probably denied; the result is then false, as today. And if Explorer acts on ShellExecute but the reply gets lost, the link could open twice. The present direct fallback carries the same risk for an unelevated client, and a rare second tab is better than a dead click.

An automated test can hardly force Explorer to fail, so the Windows part needs a manual check. With the COM route made to fail in a debugger, an elevated client should open the link in a browser whose process is not elevated, and a link with a space and a long query should arrive whole. With UAC off, the same setup should return false. On other platforms openLinkUnelevated remains a plain call to QDesktopServices::openUrl, so any test there should pass unchanged.

@@ -11,6 +11,10 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/debug_log.h"
 #include "platform/elevation.h"
 #endif
@@ -19,6 +23,12 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a process or token handle; empty when opening it failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Owns one reference to a COM interface.
 template <typename Interface>
@@ -84,6 +94,31 @@
     return application->QueryInterface(IID_IShellDispatch2, shell.outVoid());
 }
 
+// The process behind the desktop window, opened so that it can be the parent of a new one.
+// Empty without a desktop window, and when that process is elevated itself, since a child
+// would get its rights.
+OwnedHandle openShellProcess() {
+    const HWND desktop = GetShellWindow();
+    DWORD processId = 0;
+    if (desktop == nullptr || GetWindowThreadProcessId(desktop, &processId) == 0) {
+        return nullptr;
+    }
+    OwnedHandle process(OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_QUERY_LIMITED_INFORMATION,
+                                    FALSE, processId));
+    HANDLE opened = nullptr;
+    if (process == nullptr || !OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) {
+        return nullptr;
+    }
+    const OwnedHandle token(opened);
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size) ||
+        elevation.TokenIsElevated != 0) {
+        return nullptr;
+    }
+    return process;
+}
+
 HRESULT executeInDesktopShell(const QString& target) {
     ComPtr<IShellDispatch2> shell;
     HRESULT result = desktopShell(shell);
@@ -102,12 +137,55 @@
     return result;
 }
 
+// Starts the system's link handler as a child of the shell's process, so that it runs with
+// the shell's token and not with this process's. The target must be fully encoded.
+bool openFromShellProcess(const QString& target) {
+    const OwnedHandle parent = openShellProcess();
+    wchar_t systemFolder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (parent == nullptr || length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const std::wstring program = std::wstring(systemFolder) + L"\\rundll32.exe";
+    // Encoded, the link holds no spaces or quotes that could split the command line.
+    std::wstring command =
+        L"\"" + program + L"\" url.dll,FileProtocolHandler " + target.toStdWString();
+
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        return false;
+    }
+    // The list keeps a pointer to this variable until it is deleted.
+    HANDLE parentHandle = parent.get();
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = attributes;
+    PROCESS_INFORMATION started = {};
+    const bool accepted =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS,
+                                  &parentHandle, sizeof(parentHandle), nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, systemFolder, &startup.StartupInfo,
+                       &started);
+    DeleteProcThreadAttributeList(attributes);
+    if (accepted) {
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool openLinkUnelevated(const QUrl& url) {
     // Qt's GUI thread has COM set up already (RPC_E_CHANGED_MODE then); either way it works.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT result = executeInDesktopShell(url.toString(QUrl::FullyEncoded));
+    const QString target = url.toString(QUrl::FullyEncoded);
+    const HRESULT result = executeInDesktopShell(target);
     if (SUCCEEDED(initialised)) {
         CoUninitialize();
     }
@@ -118,7 +196,11 @@
                  .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
     // Without the desktop's shell, a link may open directly only when that passes on no
     // administrator rights.
-    return !processIsElevated() && QDesktopServices::openUrl(url);
+    if (!processIsElevated()) {
+        return QDesktopServices::openUrl(url);
+    }
+    // Otherwise the shell's process can still lend its token, even if its COM objects fail.
+    return openFromShellProcess(target);
 }
 #else
 bool openLinkUnelevated(const QUrl& url) {
